Bringing back a kept run with useRun is planned as if one thread did the work, although the caller says how many searches may run at once. Memory is checked for a single search, and the information density is smoothed on the calling thread alone. useRun should use the threads it is given for the density, and trace with fewer searches at once where memory does not allow all of them, recording that in the log file. A failed grid size check or trace should also name the run, because a comparison puts two runs. Every failed step of useRun should say that the run cannot be used.

useRun receives a thread count, but most of its work ignores that number. It calls putRun, then putDensity, then traceSection, and only traceSection is given threads. The grid size check inside putRun is checkGridSize(run.size, 1), and the second argument of that function is the number of ray searches that run at once beside the grid. So the check answers for one search, while the trace that follows may run many.

On a small section this makes no difference. On a fine grid each search needs arrays of its own, so a size that passes for one search can be refused for eight. traceSection may have a guard of its own, which still has to be checked, but nothing in useRun adapts the number. With threads equal to 8 and a grid for which checkGridSize accepts at most 3 searches, the present code checks for 1, succeeds, and passes 8 to traceSection.

The simplest repair would be to pass threads to checkGridSize and refuse the run when the answer is no. I do not want that, because the same run could be traced perfectly well with fewer searches, only more slowly. A refusal would take away a section that the user can have. Lowering the count keeps the run usable and respects the limit that the check already knows.

I therefore start at the requested count and go down by one until checkGridSize accepts, stopping at 1. In the example the checks for 8, 7, 6, 5 and 4 fail, the check for 3 succeeds, and traceSection receives 3. Where memory suffices for 8, the first check succeeds and traceSection receives 8, as today. Halving would need fewer checks but would go from 8 to 4 to 2 and lose a search that fits. The check works from four numbers and a count, so a short loop should cost nothing next to a trace.

The count of 1 needs no special treatment. By the time the loop runs, the run's grid has already been built, and that step still begins with the check for one search. A size that fails even for one search has therefore been refused before the loop is reached. A caller that asks for 1 skips the loop altogether and gets no log entry.

When the count is lowered, somebody who wonders about a slow trace should be able to find the reason. I use log.record rather than log.write, because record goes to the file only and traceSection is documented to say nothing on the console. The entry names the run and gives both numbers, 3 instead of 8 in the example. It is plain English text, since it is meant for the log and not for the window.

The information density is the other part that ignores threads. putDensity calls the overload of smoothRayDensity without a pool, which leaves the work to the calling thread. There is an overload that takes a WorkerPool, and the header states for the slowness smoothing that the result does not depend on the number of workers. The density is described as the same operators on the hit counts, so I expect the same independence there. I give the pool the full thread count rather than the lowered one, because the limit concerns ray searches and this step runs none. The pool lives only inside putDensity, so its threads have ended before the trace starts its own.

The failure texts are uneven as well. An exception in putRun becomes a message that names the run and says it cannot be shown, and an exception in putDensity becomes one that says it cannot be used. A refusal from checkGridSize, however, is returned as it comes, and so is a failure from traceSection. CompareRunsDialog calls putRun for a left run and then for a right one, so a bare refusal about a grid size leaves open which of the two it concerns. For a run titled "Run 3", the present text is the reason alone, while the new text is "Run 3" in quotes, then "cannot be shown:", then the same reason.

There is a second unevenness in useRun. When the grid cannot be built there, the exception is caught inside putRun and the user reads that the run cannot be shown, although the request was to use it. An example is a run whose slowness list does not have one entry per cell, for which the Grid constructor throws std::invalid_argument. After the change useRun says that the run cannot be used, whichever step fails, and putRun keeps saying that it cannot be shown. I reuse the two existing source texts word for word, so no new text needs a translation.

Wrapping each call separately would repeat the same try block and the same message in several places. Instead I put the frame that both public functions need into one template, replaceIfWhole. It copies the document, runs the given steps on the copy, and moves the copy into the document only when they succeed. A failed Status and an exception both go through refusal, which also passes on the code of a failed Status, so a caller that looks at code() gets the same number as before.

For this to work, the building of the section has to be separate from putRun. putSection does what the body of putRun does now, in the same order: size check, grid, outcome, coverage, times, and then the grid, surface and offset in the model. It works directly on the copy and is allowed to throw. putRun is then this one step, and useRun is this step followed by density and trace. If useRun kept calling putRun, the inner function would already have put "cannot be shown" into the text, and the outer one would name the run a second time.

The guarantee that the document stays as it was on failure is preserved. In both functions the only write to document is the move after the steps have succeeded. An exception thrown by traceSection would leave useRun today, whereas it now becomes a failure like the others. useRun still takes its own copy of the run before the document is replaced, and I leave that alone. The answers for an index beyond the list and for a changed surface or line end come before the new frame and keep their texts.

What callers get on success should not change. RunsPresenter passes searchThreads() and the batch program passes its own count, and both still receive a Status and a document with the run as its section. The signatures stay as they are, so the dialog and the existing tests compile unchanged. The differences a caller can notice are the failure texts, the possible log entry, and the number of threads at work in each step.

Tests should pin the texts and the untouched document first. A run with a size of zero columns should make putRun fail with a message that contains the title of the run and "cannot be shown", and useRun fail with the title and "cannot be used", provided the ground counts as unchanged. A run with one slowness too few should give the same pair of phrases. Using one run with 1 thread and with 4 should give equal info_density vectors. The lowered count is harder to test, because it depends on the memory of the machine, so I would leave it to a check by hand on a very fine grid.

@@ -4,9 +4,11 @@
  * into a KeptRun, and hands it to addRun. putRun builds a grid from a run on a copy of the
  * document, then sets outcome, coverage and times, and commits the copy. useRun adds information
  * density and a new trace in the same way, so the document changes only when every step succeeds.
+ * Density and trace share the threads of the caller; the trace takes fewer where memory is short.
  */
 #include "tomo/KeepRun.h"
 
+#include "base/WorkerPool.h"
 #include "grid/GridBuilder.h"
 #include "model/ChiSquare.h"
 #include "model/GroundModel.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace talvesk {
@@ -36,6 +39,34 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return {text, length};
+}
+
+/// What a run is wanted for, which decides how a failure is told.
+enum class Purpose { kShow, kUse };
+
+// A failure that names the run. Each source is a literal of its own, since the tool that collects
+// the texts for translation reads them from tr().
+Status refusal(const KeptRun& run, Purpose purpose, const Message& reason, int code = 1) {
+  Message text = purpose == Purpose::kShow ? Message::tr("\"%1\" cannot be shown: %2")
+                                           : Message::tr("\"%1\" cannot be used: %2");
+  return Status::failure(std::move(text).arg(run.title()).arg(reason), code);
+}
+
+// Calls steps(next) with a copy of the document, which takes the document's place only when the
+// steps return success. A failure or an exception leaves the document as it was, and is told with
+// the title of the run.
+template <typename Steps>
+Status replaceIfWhole(const KeptRun& run, Purpose purpose, TomoDocument& document,
+                      const Steps& steps) {
+  try {
+    TomoDocument next = document;
+    const Status status = steps(next);
+    if (!status.ok()) return refusal(run, purpose, status.text(), status.code());
+    document = std::move(next);
+    return {};
+  } catch (const std::exception& error) {
+    return refusal(run, purpose, error.what());
+  }
 }
 
 // The trusted RMS is set only where at least one trusted time counted. Chi-square comes from the
@@ -53,6 +84,20 @@
   if (fit.count == 0) return;
   run.chi2 = fit.chi2;
   run.chi2All = fit.all;
+}
+
+// The most searches at once, up to `threads`, that checkGridSize allows beside the run's grid, and
+// at least 1: putSection has refused a grid that has no room for one. Fewer than asked for are
+// told in the log file only, since tracing says nothing on the console.
+unsigned searchesFor(const KeptRun& run, unsigned threads, Log& log) {
+  unsigned searches = threads;
+  while (searches > 1 && !checkGridSize(run.size, searches).ok()) --searches;
+  if (searches < threads) {
+    log.record("Searches at once for \"" + run.title().english() +
+               "\": " + std::to_string(searches) + " instead of " + std::to_string(threads) +
+               ", for want of memory.");
+  }
+  return searches;
 }
 
 /// The cells of a run, which are those of the document as a rule.
@@ -106,20 +151,31 @@
   document.result.edit().timesOfSection = known;
 }
 
+// Puts grid, outcome, coverage and times of the run into the document. It may fail or throw
+// halfway, so it is given the copy of replaceIfWhole, never the caller's document.
+Status putSection(const KeptRun& run, TomoDocument& next) {
+  if (Status status = checkGridSize(run.size, 1); !status.ok()) return status;
+  auto grid = std::make_unique<Grid>(geometryOf(run, *next.model), *run.slowness);
+  putOutcome(run, *grid, next);
+  setCoverage(next, *grid);
+  putTimes(run, next);
+  GroundModel& model = next.model.edit();
+  model.grid = std::move(grid);
+  model.surface = run.surface;
+  model.xOffset = run.xOffset;
+  return {};
+}
+
 // Recomputes the density from the run's hit counts with the smoothing type, radius and symmetry
-// its inversion used. Any exception becomes a failure that names the run.
-Status putDensity(const KeptRun& run, TomoDocument& document, Log& log) {
+// its inversion used. The pool ends with this function, before the trace starts its own threads.
+// May throw, as putSection may.
+void putDensity(const KeptRun& run, unsigned threads, TomoDocument& next, Log& log) {
   const InversionRecord& record = run.record;
-  try {
-    TomographyOutcome& outcome = document.result.edit();
-    outcome.info_density =
-        smoothRayDensity(static_cast<SmoothingType>(record.smoothingType), *document.model->grid,
-                         outcome.hitCounts, record.smoothing, verticalRatio(record.symmetric), log);
-    return {};
-  } catch (const std::exception& error) {
-    return Status::failure(
-        Message::tr("\"%1\" cannot be used: %2").arg(run.title()).arg(error.what()));
-  }
+  WorkerPool pool(threads);
+  TomographyOutcome& outcome = next.result.edit();
+  outcome.info_density = smoothRayDensity(
+      static_cast<SmoothingType>(record.smoothingType), *next.model->grid, outcome.hitCounts,
+      record.smoothing, verticalRatio(record.symmetric), log, pool);
 }
 
 }  // namespace
@@ -147,25 +203,8 @@
 }
 
 Status putRun(const KeptRun& run, TomoDocument& document) {
-  try {
-    if (Status status = checkGridSize(run.size, 1); !status.ok()) return status;
-    // All work is done on a copy, so an exception leaves the document as it was.
-    TomoDocument next = document;
-    auto grid = std::make_unique<Grid>(geometryOf(run, *document.model), *run.slowness);
-    putOutcome(run, *grid, next);
-    setCoverage(next, *grid);
-    putTimes(run, next);
-    GroundModel& model = next.model.edit();
-    model.grid = std::move(grid);
-    model.surface = run.surface;
-    model.xOffset = run.xOffset;
-    // Committed only after grid, outcome, coverage and times are all in place.
-    document = std::move(next);
-    return {};
-  } catch (const std::exception& error) {
-    return Status::failure(
-        Message::tr("\"%1\" cannot be shown: %2").arg(run.title()).arg(error.what()));
-  }
+  return replaceIfWhole(run, Purpose::kShow, document,
+                        [&](TomoDocument& next) { return putSection(run, next); });
 }
 
 Status useRun(std::size_t index, unsigned threads, TomoDocument& document, Log& log) {
@@ -180,13 +219,12 @@
                     "can be compared with others, but is none of this line any more.")
             .arg(run.title()));
   }
-  TomoDocument next = document;
-  Status status = putRun(run, next);
-  // Each step runs only if the ones before succeeded, and the document takes next only at the end.
-  if (status.ok()) status = putDensity(run, next, log);
-  if (status.ok()) status = traceSection(next, threads, log);
-  if (status.ok()) document = std::move(next);
-  return status;
+  // Smoothing the density runs no searches, so it gets all threads; only the trace may get fewer.
+  return replaceIfWhole(run, Purpose::kUse, document, [&](TomoDocument& next) {
+    if (Status status = putSection(run, next); !status.ok()) return status;
+    putDensity(run, threads, next, log);
+    return traceSection(next, searchesFor(run, threads, log), log);
+  });
 }
 
 }  // namespace talvesk
